Hiding an option by a name that no option carries has no effect today, and nothing says so. A slip such as a capital letter or a leading dash leaves the option on the usage page without a word to the developer. When the hidden list affects the usage text or the JSON usage, each name in it that matches no declared option should be reported on standard error. If a declared option differs from that name only in letter case or leading dashes, the report should suggest it. Standard output must stay exactly as it is.

The hidden list is plain text. hiddenSet copies it into a set, and Usage skips an option when showHidden is false and hide.count(f.Name) is not zero. That test only asks whether a declared option is in the set. The opposite question, whether each name in the set belongs to a declared option, is not asked there, so a misspelt name simply never matches. The only sign is that an option the developer meant to hide is still on the page, and that is easy to miss in a long listing.

Take a program named demo that declares token with an empty default and hides "Token". Under the present lines, Usage(false) finds no "token" in the set, so the entry starting with -token="" is printed and standard error stays empty. Under the new lines the page is the same, and standard error also gets: demo: hidden option "Token" is not declared, did you mean "token"? If the program hides "tokne" instead, the line is: demo: hidden option "tokne" is not declared. There is no suggestion, because the two names differ in more than case or dashes.

The check belongs where the usage is produced and not where names are hidden. A program may well hide a name before it declares the option, so a check at that earlier moment could complain about correct code. By the time the usage is written, the declarations are most likely complete. Parse also reaches this code through Usage(false) and UsageJSON(false, false), so a developer who asks for help sees the report without calling anything new.

I keep the report on standard error because the JSON document is meant for machines, and a stray line on standard output would break it. Aborting would be too harsh: a wrong name in the list leaves the output usable, unlike a document that cannot be encoded. UsageJSON already writes its encoding failure to stderr as the program name, a colon and the message. I move that form into complain and use it for both kinds of message. The encoding failure keeps its wording and still ends in std::abort.

The two outputs need different conditions. In Usage, the skip applies only when showHidden is false, so with showHidden true an unmatched name changes nothing on the page and I report nothing. In UsageJSON the list probably matters in both modes, because the document with hidden options included marks each option's scope from the same list. I therefore report there regardless of showHidden, after the encoding has succeeded. The report sits in UsageJSON and not in marshal, since marshal hands back a result and tests call it directly; it should not print as a side effect.

For the suggestion I strip leading dashes and compare with text::EqualFold. Dashes are a natural slip because the page itself prints options as -name, and a declaration that begins with a dash aborts the process, so stripping them cannot hide a valid name. An edit distance would catch more typos, but it would also guess wrongly at times and need far more code. If two declared names differ only in case, the first in byte order is suggested, which is good enough for a hint.

A name hidden twice is reported once, because the loop runs over the set, and several unknown names come out in byte order. An empty name is reported as "" without a suggestion. One cost is that users of a shipped program with a stale name see the line too, and anything that merges both streams before parsing the JSON would trip over it. I also rely on Lookup returning a null pointer for an unknown name, which its pointer return type suggests but which still has to be checked.

A test should capture standard error and pin the full line for a case slip, for a name with a leading dash and for a name with no near match. It should also check that Usage(true) reports nothing about the same list, that UsageJSON(true, false) does report it, and that a correct list leaves standard error empty. In each case the text received by the output hook should equal the text produced today.

@@ -1,4 +1,5 @@
 // Usage output: the text page and the JSON document describing the options.
+// Diagnostics about them go to standard error, never into the output itself.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -88,6 +89,36 @@
   return {hidden.begin(), hidden.end()};
 }
 
+// Writes one diagnostic line, led by the program's name, to standard error.
+void complain(const std::string& program, const std::string& message) {
+  const std::string line = text::Format("%s: %s\n", program, message);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The first declared option that differs from `name` only in letter case or
+// leading dashes; empty when there is none.
+std::string nearbyOption(const ConfigSt& cfg, std::string_view name) {
+  // No declared name begins with "-", so dashes in front can only be a slip.
+  while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  std::string found;
+  cfg.FlagSet->VisitAll([&](const Flag& f) {
+    if (found.empty() && text::EqualFold(f.Name, name)) found = f.Name;
+  });
+  return found;
+}
+
+// A hidden name that no option carries hides nothing, so the option it was
+// meant for may still be on show. Reports each such name once.
+void reportUnknownHidden(const ConfigSt& cfg, const std::set<std::string>& hide) {
+  for (const std::string& name : hide) {
+    if (cfg.FlagSet->Lookup(name) != nullptr) continue;
+    std::string message = text::Format("hidden option %q is not declared", name);
+    const std::string nearby = nearbyOption(cfg, name);
+    if (!nearby.empty()) message += text::Format(", did you mean %q?", nearby);
+    complain(cfg.Name, message);
+  }
+}
+
 }  // namespace
 
 text::Result<std::string> flagSpec::MarshalJSON() const {
@@ -109,6 +140,8 @@
   std::string_view synopsis = Synopsis;
   // Both "a tool." and "a tool.\n" print as "Name is a tool." followed by one empty line.
   if (!synopsis.empty() && synopsis.back() == '\n') synopsis.remove_suffix(1);
+  // With showHidden the list has no effect on the page, so there is nothing to report.
+  if (!showHidden) reportUnknownHidden(*this, hide);
   std::string out = text::Format("%s is %s\n\n", Name, synopsis);
   FlagSet->VisitAll([&](const Flag& f) {
     if (!showHidden && hide.count(f.Name) != 0) return;
@@ -167,11 +200,12 @@
 void ConfigSt::UsageJSON(bool showHidden, bool indent) {
   auto doc = marshal(showHidden);
   if (!doc) {
-    std::string msg = text::Format("%s: cannot encode the usage: %s\n", Name, doc.error());
-    std::fwrite(msg.data(), 1, msg.size(), stderr);
+    complain(Name, "cannot encode the usage: " + doc.error());
     // A usage document that cannot be built is treated as fatal.
     std::abort();
   }
+  // The list also decides each option's "scope", so it is checked in both modes.
+  reportUnknownHidden(*this, hiddenSet(hidden));
   writeOut(indent ? indentJson(*doc) : *doc);
 }
 
